The code that writes a trace piece to the error stream is harder to follow than it should be. The colour rule is split between a lookup that may return a null pointer and two separate output branches in `WritePiece`. The levels appear as the bare numbers 1, 2 and 3, although `TraceLevel` already names them. Please bring the colouring and the console output together, and use the level names. The log file, the bytes on the error stream and the level left after start-up must stay exactly as they are.

`WritePiece` does two jobs after the threshold check. It hands the piece to `logFile`, and then it works out how the same piece should look on the error stream. The second job takes up most of the function. It asks `isatty` about `STDERR_FILENO`, calls `ColourFor`, keeps a pointer that may be null, and branches on that pointer to choose between a coloured and a plain insertion into `std::cerr`.

The null pointer is the awkward part. It stands for two different situations: the error stream is not a terminal, or the level has no colour. Both end in the same plain branch, so the piece is inserted in two places that have to agree. The opening colour codes live in `ColourFor`, while the reset code that must follow them sits in `WritePiece`. Neither function shows the complete rule for a coloured piece.

The second weakness is the numbers. `ColourFor` switches on 1, 2 and 3, and `Initialize` sets `level = 3`. The enum `TraceLevel` already gives these values the names `TraceInformation`, `TraceWarning` and `TraceError`. It is an unscoped enum over `int32_t`, so its enumerators work directly as case labels for an `int` and can be assigned to `level` without a cast. Callers such as `Trace(2)` and `Trace(3)` pass plain integers, and those still select the same cases.

I want the lookup to return both halves of the decoration, so I use a small `Colouring` struct whose `before` and `after` members default to empty strings. A level with a colour gets its code and the reset together, and any other level gets the empty default. One insertion of `before`, `piece` and `after` then covers every situation. The null check disappears, because an empty string is a valid thing to insert.

I considered keeping the nullable pointer and only moving the branch into a helper. That would shorten `WritePiece`, but the duplicated insertion and the separated reset code would remain. Building one decorated `std::string` would also work, but it copies each piece for no benefit. I also leave the `isatty` question where it is in time, asked for each piece that passes the threshold. Remembering the answer would change what happens if the error stream is redirected during a run, and that is a different decision from this one.

With level 2 and the piece `x` on a terminal, the present code takes the coloured branch and writes `\x1b[93m`, `x`, `\x1b[0m`. The new code gets the same two codes from `ColouringFor` and writes the same bytes in the same order. With level 3 and the error stream going to a pipe, the present pointer is null and only `x` is written. In the new code the default `Colouring` contributes two empty strings, so the output is again only `x`.

Two edge cases deserve attention. A level outside the three names, for example 7, reaches `default` and stays plain even on a terminal, as it does now. An empty piece at a coloured level still produces the colour code followed by the reset. Inserting an empty string adds no bytes unless a field width is pending on `std::cerr`, and nothing in this output path sets one. The explicit flush stays after the insertion, and the file is still written before the console, so the order that matters in a crash is preserved.

The console helper goes into the unnamed namespace, since it needs only the level and the piece and no other state of `TraceSystem`. It takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. A test should pin the plain output for each named level when the error stream is redirected, and that `level` equals `TraceError` after `Initialize`. The coloured output needs a pseudo-terminal to check, with one named level and one unnamed level as the useful cases.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/EngineCore.h"
@@ -11,15 +12,31 @@
 {
 namespace
 {
-const char* ColourFor(int level)
+// What goes around a piece on a terminal; both parts are empty for a level without a colour.
+struct Colouring
 {
+    const char* before = "";
+    const char* after = "";
+};
+
+Colouring ColouringFor(int level)
+{
+    constexpr const char* reset = "\x1b[0m";
     switch (level)
     {
-    case 1: return "\x1b[32m";
-    case 2: return "\x1b[93m";
-    case 3: return "\x1b[31m";
-    default: return nullptr;
+    case TraceInformation: return {"\x1b[32m", reset};
+    case TraceWarning: return {"\x1b[93m", reset};
+    case TraceError: return {"\x1b[31m", reset};
+    default: return {};
     }
+}
+
+void WriteToErrorStream(int level, const std::string& piece)
+{
+    // Colour only on a terminal, so a pipe or a test reads plain text.
+    const Colouring colouring = isatty(STDERR_FILENO) ? ColouringFor(level) : Colouring{};
+    std::cerr << colouring.before << piece << colouring.after;
+    std::cerr.flush();
 }
 }
 
@@ -40,7 +57,7 @@
     const Platform::LogFile::OpenResult opened = logFile.Open(path);
     logFile.SetCap(maxLogBytes, "[TraceSystem] The log reached " + std::to_string(maxLogBytes) +
                                     " bytes; nothing more is written to this file.\n");
-    level = 3;
+    level = TraceError;
     *this << "Trace System: Initalized sucessfully.\n";
     if (opened == Platform::LogFile::OpenResult::Refused)
         *this << "[TraceSystem] \"" << path << "\" is not a regular file; it is left alone.\n";
@@ -77,13 +94,7 @@
     if (level < threshold)
         return *this;
     logFile.Write(piece); // unbuffered: the log must survive a crash
-    // Colour only on a terminal, so a pipe or a test reads plain text.
-    const char* colour = isatty(STDERR_FILENO) ? ColourFor(level) : nullptr;
-    if (colour)
-        std::cerr << colour << piece << "\x1b[0m";
-    else
-        std::cerr << piece;
-    std::cerr.flush();
+    WriteToErrorStream(level, piece);
     return *this;
 }
 
